A fighter does not keep its distance properly. When it is closer to its target than `DistanceToStay`, it steps back along its own facing, so one that is turned away backs into the target and one that stands side-on slides past it. Steps back, and the attack step of a fighter tagged `Enemy`, also overrun the line, which makes the pair tremble around it.

The step back should lead away from the target whichever way the fighter faces. Both steps should settle just outside `DistanceToStay`, with distance measured on the mat, ignoring height. A `Player`'s attack step and the turning stay as they are.

The spacing rule is written out three times. `MoveBack` and `stepBackFromTarget` each compare the distance to `Target` with `DistanceToStay` and then translate by `-transform().forward()`. The `Enemy` branch of `MoveForward` makes the opposite comparison and translates along `transform().forward()`. The comparisons use the target's position, but the movement uses only the fighter's own rotation, and that mismatch is the cause of the first problem.

As long as the fighter faces its target, the two agree. They stop agreeing as soon as it is turned. `PlayerRetargetting` turns it gradually, covering a fraction of the remaining angle per second given by `kTurnRate`, so a fighter can spend many fixed steps facing somewhere else. During those steps the rule that should open the distance can close it.

Take an opponent 0.5 units from its target with its back turned, and the default `DistanceToStay` of 0.8. A fixed step lasts 0.02 s and `kBackStepSpeed` is 1, so `stepBackFromTarget` moves it 0.02 units. Today that leaves 0.48, and if it stayed turned it would stand on the target's spot after about 25 steps. With the direction taken from the target, the first step gives 0.52, and the gap has opened to the line after about fifteen. Side-on, today's step gives roughly 0.5004, which is nearly all sliding.

The second problem is the length of the steps. A step back always has its full length, so from 0.79 it ends at 0.81. The attack step of an `Enemy` is allowed at any distance above 0.8 and also has its full length. With a `factor` of 0.6 it covers 0.012 units, so from 0.805 it ends at 0.793, already inside the line. `stepBackFromTarget` then pushes the fighter out to 0.813, and it keeps going back and forth without settling.

Limiting both steps exactly at `DistanceToStay` is tempting but fragile. Rounding can leave the distance a hair under 0.8, which triggers another tiny step back and breaks any expectation that a settled fighter is not inside the line. I let both steps end at `DistanceToStay` plus a slack of 0.001. A step back still starts only inside `DistanceToStay`, and the opponent's attack step starts only outside the slack, so the two conditions no longer meet at one value. In the example above, 0.805 becomes 0.801 and stays there.

The attack step needs its own treatment because it belongs to the blow and should keep following the fighter's facing. The limit therefore has to be measured along that facing. I intersect the path with the circle around the target whose radius is `DistanceToStay` plus the slack. If the path leads away from the target or passes outside the circle, the step keeps its full length. If it enters the circle, the step ends where it meets it. Simply taking the remaining distance as the limit would be shorter to write, but it would also shorten steps that lead away from the target. With the intersection, outside the slack only a step that would cross the circle changes.

The `Player` branch stays as it is: it tests only `forPlayerReaction` and takes the whole step without looking at the distance. I considered giving it the same limit. But the player's step over the line is what makes an opponent in `stepBackFromTarget` give ground, so a player who keeps attacking drives the opponent backwards. A limit would remove that pressure from the fight, and nothing about keeping distance asks for it.

Height needs a decision too. Today's comparisons use the full three-dimensional offset, while `PlayerRetargetting` already replaces the target's height with the fighter's own. If the step back followed the three-dimensional offset, it could lift a fighter or push it into the mat. If only the step were level and the distance were not, the limit would be wrong by the height difference. So I measure everything on the mat. The visible consequence is that a target 0.7 units away along the mat and 0.5 units higher now counts as too close, where today its distance of about 0.86 passes.

One offset from fighter to target, with its level length, then serves all four functions. `PlayerRetargetting` gets the same vector it computes today and the same threshold of 1e-8 on its squared length, so its rotation does not change. The two step-back functions share one helper and keep only their own conditions.

When both fighters stand on the same spot there is no direction away from the target. There I fall back to the fighter's own back, made level, which is what today's code does for an upright fighter. If the facing were exactly vertical, the level direction would be zero and the fighter would not move, which is better than dividing by zero.

An `Enemy` driven from device input probably passes through both `MoveBack` and `stepBackFromTarget` in one fixed step, so it retreats at twice `kBackStepSpeed`. I leave that pace alone. Since `stepBackFromTarget` measures again after the earlier moves, two steps in a row still cannot carry it beyond the slack.

The header stays as it is, because the new code needs neither members nor methods. The helpers work on `Transform` and plain numbers and fit in the unnamed namespace next to the constants. They need `std::min` and `std::sqrt`, hence `<algorithm>` and `<cmath>`. `DistanceToStay` keeps its meaning as the distance below which a fighter steps back, so values set in content stay valid.

Tests should place an opponent at 0.5 units facing toward, away from and across its target, and check that one fixed step gives 0.52 each time. Running on, the distance should settle near 0.801 without falling below 0.8 again. For the attack step, an `Enemy` facing its target from 0.805 should stop near 0.801, and one at 1.5 should take its full step.

Three more cases are worth pinning down. A `Player` attacking should still move by the full `factor` times the step time, even inside the line. A target raised above the mat should cause the same level step back as one standing on it, with the fighter's own height unchanged. Two fighters on one spot should separate along the back of the one that steps, without producing an invalid position.

@@ -10,6 +10,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tb {
 namespace {
 
@@ -17,6 +20,13 @@
 
 constexpr float kBackStepSpeed = 1.0f; // units per second, stepping away from the target
 constexpr float kTurnRate = 1.5f;      // fraction of the remaining turn per second
+
+// Steps that settle the distance to the target end this far outside DistanceToStay, in units.
+// A step back starts only inside DistanceToStay and the opponent's attack step only outside
+// the slack, so rounding never sets the one against the other.
+constexpr float kSpacingSlack = 0.001f;
+// Squared distance below which two fighters stand on one spot.
+constexpr float kSameSpotSquared = 1e-8f;
 
 // Forward step while attacking, units per second, by stamina.
 constexpr float kTiredStaminaBelow = 40.0f;
@@ -48,6 +58,71 @@
 // The Hard opponent's second wind: health points per frame at 60 frames a second.
 constexpr float kRegenerationPerFrame = 0.01f;
 constexpr float kRegenerationHealthBelow = 70.0f;
+
+// Where the target stands as its fighter sees it, measured on the mat. Height plays no part:
+// the fighter steps and turns on the level, and a target in the air is still in the way.
+struct Spacing {
+    glm::vec3 toTarget{0.0f}; // level offset from the fighter to the target
+    float distance = 0.0f;    // length of that offset
+
+    // Both stand on one spot: no direction leads to the target.
+    bool sameSpot() const { return glm::dot(toTarget, toTarget) < kSameSpotSquared; }
+};
+
+Spacing spacingOf(const Transform& own, const Transform& target)
+{
+    Spacing spacing;
+    spacing.toTarget = target.position() - own.position();
+    spacing.toTarget.y = 0.0f;
+    spacing.distance = glm::length(spacing.toTarget);
+    return spacing;
+}
+
+// The way a fighter faces, level and of unit length; zero when it faces straight up or down.
+glm::vec3 levelFacing(const Transform& own)
+{
+    glm::vec3 facing = own.forward();
+    facing.y = 0.0f;
+    const float length = glm::length(facing);
+    return length * length < kSameSpotSquared ? glm::vec3(0.0f) : facing / length;
+}
+
+// The unit direction that leads a fighter away from its target, whichever way it faces. On
+// the target's own spot every direction leads away, and the fighter goes backwards.
+glm::vec3 awayFromTarget(const Spacing& spacing, const Transform& own)
+{
+    if (spacing.sameSpot())
+        return -levelFacing(own);
+    return -spacing.toTarget / spacing.distance;
+}
+
+// Moves a fighter that is nearer to its target than `keep` away from it, by `stride` at most
+// and no farther than the slack outside `keep`.
+void backAway(Transform& own, const Transform& target, float keep, float stride)
+{
+    const Spacing spacing = spacingOf(own, target);
+    if (spacing.distance >= keep)
+        return;
+    const float length = std::min(stride, keep + kSpacingSlack - spacing.distance);
+    own.translate(awayFromTarget(spacing, own) * length);
+}
+
+// How much of `stride` a fighter may take along `facing` (level, unit length) without coming
+// nearer to its target than the slack outside `keep`: nothing when it is that near already,
+// all of it when the path leads away or passes the target by.
+float stepUpToTarget(const Spacing& spacing, const glm::vec3& facing, float keep, float stride)
+{
+    // The path against the circle of radius `line` around the target.
+    const float line = keep + kSpacingSlack;
+    const float outside = spacing.distance * spacing.distance - line * line;
+    if (outside <= 0.0f)
+        return 0.0f;
+    const float ahead = glm::dot(spacing.toTarget, facing); // to the path's nearest point to the target
+    const float inside = ahead * ahead - outside; // squared half of the path's length in the circle
+    if (ahead <= 0.0f || inside <= 0.0f)
+        return stride;
+    return std::min(stride, ahead - std::sqrt(inside));
+}
 
 } // namespace
 
@@ -84,6 +159,8 @@
     }
     if (SetStamina)
         StaminaSystem();
+    // Measured afresh after the moves above, so a fighter that has already stepped back in
+    // this fixed step is not carried past the line by a second step.
     stepBackFromTarget();
     chooseTarget();
 }
@@ -206,9 +283,7 @@
         return;
     if (!Target)
         return;
-    const glm::vec3 offset = Target->transform().position() - transform().position();
-    if (glm::dot(offset, offset) < DistanceToStay * DistanceToStay)
-        transform().translate(-transform().forward() * (kBackStepSpeed * world().time().deltaTime()));
+    backAway(transform(), Target->transform(), DistanceToStay, kBackStepSpeed * world().time().deltaTime());
 }
 
 void User_Stats::MoveForward()
@@ -221,29 +296,34 @@
     ExchangeState* combo = ExchangeState::instance.get();
     if (!combo)
         return;
-    bool step = false;
+    const float stride = factor * world().time().deltaTime();
+    float length = 0.0f;
     if (object().compareTag("Enemy")) {
         if (!Target)
             return;
-        const glm::vec3 offset = Target->transform().position() - transform().position();
-        step = !combo->forEnemyReaction && glm::dot(offset, offset) > DistanceToStay * DistanceToStay;
+        // The opponent closes in, but never so near that it would have to step back again.
+        if (!combo->forEnemyReaction) {
+            const Spacing spacing = spacingOf(transform(), Target->transform());
+            length = stepUpToTarget(spacing, levelFacing(transform()), DistanceToStay, stride);
+        }
     } else if (object().compareTag("Player")) {
-        step = !combo->forPlayerReaction;
-    }
-    if (step)
-        transform().translate(transform().forward() * (factor * world().time().deltaTime()));
+        // A player's blow may carry it over the line: the opponent then gives ground, and a
+        // player who keeps attacking drives it backwards.
+        if (!combo->forPlayerReaction)
+            length = stride;
+    }
+    if (length > 0.0f)
+        transform().translate(transform().forward() * length);
 }
 
 void User_Stats::PlayerRetargetting()
 {
     if (!Target)
         return;
-    const glm::vec3 own = transform().position();
-    const glm::vec3 target = Target->transform().position();
-    const glm::vec3 toTarget = glm::vec3(target.x, own.y, target.z) - own;
-    if (glm::dot(toTarget, toTarget) < 1e-8f)
-        return; // standing on the target's spot: no direction to face
-    const glm::quat wanted = rotation::look(toTarget);
+    const Spacing spacing = spacingOf(transform(), Target->transform());
+    if (spacing.sameSpot())
+        return; // no direction to face
+    const glm::quat wanted = rotation::look(spacing.toTarget);
     transform().setRotation(glm::slerp(transform().rotation(), wanted, world().time().deltaTime() * kTurnRate));
 }
 
@@ -265,8 +345,7 @@
 {
     if (!object().compareTag("Enemy") || !Target)
         return;
-    if (glm::distance(Target->transform().position(), transform().position()) < DistanceToStay)
-        transform().translate(-transform().forward() * (kBackStepSpeed * world().time().deltaTime()));
+    backAway(transform(), Target->transform(), DistanceToStay, kBackStepSpeed * world().time().deltaTime());
 }
 
 } // namespace tb
